The rules for an absence and for the player's kind records are each spelled out twice in the sprout model. The skinny check and the missed water both work out time away and walk the drying moisture levels on their own. Growing and pulling each build a new user record by hand, one filling fields that the other leaves out. Changing one copy and forgetting the other would let the two drift apart. Please have each rule stated once and used by both sides. Play must stay exactly as it is, including the order of random draws.

Two rules in this class exist as pairs of copies. The first is how moisture runs down while the player is away: hasGrownIntoSkinnySprout and applyBackgroundWater each read the last update time, each treat a negative value as "never", and each loop from getMoistLevel down to level 2. The second is what a fresh UserSprout looks like: recordGrowingKind and pull each build one field by field.

The copies agree today, but nothing holds them together. The number 2 stands in both loop conditions without a name, so a change of the driest level has to be made twice. If only the skinny check were changed, a sprout could count as dried out over a span for which it is still credited water. Neither function would look wrong when read alone.

The record copies are already written differently. recordGrowingKind sets count and firstPickDate to 0 explicitly, with a comment saying that pull depends on the zero count. pull leaves both out and relies on the member initialisers of UserSprout, which are also 0. The outcome is the same, but a new field whose starting value is not its initialiser would have to be added in both places.

I keep one deliberate difference between the two absence calculations. The skinny check scales the current level by getMoistPercent, while the background water credits up to the full length of every level. Making them agree would change how much water a returning player's sprouts receive, and that is a balance decision, not a cleanup. So the shared walk hands out both figures, fullSeconds and leftSeconds, and the comment on DryingLevel says which caller takes which.

The walk becomes a small function template, forEachDryingLevel, which calls a visitor for each level and stops when the visitor returns false. A function returning a vector of levels is the obvious alternative. However, the background water ends as soon as the time away is used up or a level lasts no time, so it would often build entries that it never reads. The visitor keeps that early exit and allocates nothing for the list.

The helpers go into the unnamed namespace and not into the class. None of them needs the sprout's own state: they read moisture, percent, last update time and user records from GameManager. This also leaves the class interface alone, which matters because the field, the lottery, the tutorial scene and the tests all call its public functions.

Random draws are the part to be most careful with. applyBackgroundWater draws one number per level it credits, before it queues the call, and a fixed seed is meant to replay a field exactly. In the new version the check for remaining time is the first statement of the visitor, ahead of the draw. A level is therefore skipped under the same condition as in the old loop header, and no extra number is consumed.

The level without any duration needs the same care. Today it still draws a delay and queues a call with a credit of 0, and then the loop breaks. I preserve that by returning fullSeconds > 0 at the end of the visitor, after the call has been added. Skipping such a level earlier would look tidier, but it would shift every later draw by one for incomplete master data.

secondsAway folds the "never updated" case into a result of -1. For the background water that value fails the test for remaining time, so nothing is queued. The skinny check returns false for any negative value before it walks the levels. A clock that stands before the last update also gives a negative number. Today that case ends in false as well, because subtracting the drying time only makes the number smaller.

Take level 3 at 50 percent, 600 seconds per level and an absence of 1000 seconds. The present skinny check adds 300 and then 600 to the last update time, so elapsed is 100. The new one starts at 1000 and subtracts 300 and 600, which also leaves 100, and the same row of the skinny map is then chosen. The conversion to float and the truncation to long still happen per level, so fractional percents round as before.

With the same figures, the background water credits 600 seconds at level 3, keeps 400 and credits those at level 2. The new visitor computes min(600, 1000) and then min(600, 400), which are the same two credits. After that, remaining is -200 and the walk has reached its lowest level anyway. The queued lambda copies the level number out of drying, because a reference to that local would be dangling by the time the delayed call runs.

For the records, userSproutRecord finds the kind or creates it, and findUserSprout does the plain lookup, which canSatisfyInterval can use too. recordGrowingKind then stamps lastIntervalTime in either case, whereas pull must not touch it on an existing record, since that would push back the moment the lottery allows the kind again. The rank is still computed before the record is inserted, because getSproutRank may consult the player's own record of the kind.

If kind 1 is pulled at time 5000 without a record, the present code creates one with lastIntervalTime 5000 and lastDateConditionId -1, sets firstPickDate to 5000 and raises count to 1. The new lines give the same values, now through the helper. If the kind matured at 4000 and is pulled at 5000, its record already exists with count 0, so lastIntervalTime stays 4000 and only firstPickDate and count change.

Tests should pin down behaviour and not the helpers. Useful cases are the partly dried level, an absence that ends inside the second level, a last update time of -1, and a level without a duration, each with a fixed seed and a check of the next random number afterwards. For the records, I would compare a kind first recorded by maturing with one first recorded by a pull, field by field. GrowthTest already calls the absence functions directly, so such cases probably fit there.

@@ -4,7 +4,8 @@
  * kind and starts a new seed. After an absence a sprout either turns skinny or gets its missed
  * water as delayed growSprout calls, so both routes share the same maturing step. Moisture, master
  * rows and user records come from GameManager, and the moisture must still be as the player left
- * it when the catch-up starts.
+ * it when the catch-up starts. The skinny check and the missed water both follow the drying
+ * moisture through forEachDryingLevel, and every new kind record comes from userSproutRecord.
  */
 #include "rules/Sprout.h"
 
@@ -36,6 +37,65 @@
     auto& levels = GameManager::getInstance()->getHumidityMap();
     const auto it = levels.find(level);
     return it == levels.end() ? 0.0f : it->second.water;
+}
+
+// The last level that has to dry out; below it the ground is dry and a sprout left alone gets nothing.
+constexpr int kLowestDryingLevel = 2;
+
+// One moisture level on its way to drying out, as it stood at the last update.
+struct DryingLevel {
+    int level = 0;
+    // Seconds the level lasts when full, 0 without a master row. The missed water is credited by
+    // this, whatever the percent says.
+    long fullSeconds = 0;
+    // Seconds that were left of it: the current level by its percent, a lower one in full. The
+    // skinny check goes by this.
+    long leftSeconds = 0;
+};
+
+// Calls visit for each level from the current one down, in the order they dry out, until it returns
+// false.
+template <class Visit>
+void forEachDryingLevel(Visit visit) {
+    GameManager* gm = GameManager::getInstance();
+    const int current = gm->getMoistLevel();
+    for (int level = current; level >= kLowestDryingLevel; --level) {
+        const float share = level == current ? gm->getMoistPercent() / 100.0f : 1.0f;
+        DryingLevel drying;
+        drying.level = level;
+        drying.fullSeconds = levelSeconds(level);
+        drying.leftSeconds = static_cast<long>(static_cast<float>(drying.fullSeconds) * share);
+        if (!visit(drying)) return;
+    }
+}
+
+// Seconds since the last update; -1 when there was none yet. Also negative when the clock was set back.
+long secondsAway() {
+    const long lastUpdate = GameManager::getInstance()->getLastUpdateTime();
+    return lastUpdate < 0 ? -1 : TimeUtil::getNow() - lastUpdate;
+}
+
+// The player's record of a kind; nullptr when it has none.
+UserRecords::UserSprout* findUserSprout(int sproutId) {
+    auto& sprouts = GameManager::getInstance()->getUserSproutMap();
+    const auto it = sprouts.find(sproutId);
+    return it == sprouts.end() ? nullptr : &it->second;
+}
+
+// The player's record of a kind, created when it has none. An existing record is left as it is; the
+// caller flags what it changes for the next save.
+UserRecords::UserSprout& userSproutRecord(int sproutId) {
+    if (UserRecords::UserSprout* known = findUserSprout(sproutId)) return *known;
+    UserRecords::UserSprout record;
+    record.id = sproutId;
+    record.sproutId = sproutId;
+    // A count of 0 marks a kind that was not pulled yet; pull relies on it to stamp firstPickDate.
+    record.count = 0;
+    record.rank = SproutUtil::getSproutRank(sproutId);
+    record.lastIntervalTime = TimeUtil::getNow();
+    record.firstPickDate = 0;
+    record.lastDateConditionId = -1;
+    return GameManager::getInstance()->getUserSproutMap().emplace(sproutId, record).first->second;
 }
 
 }  // namespace
@@ -61,35 +121,16 @@
 }
 
 bool Sprout::canSatisfyInterval(int sproutId, int intervalSeconds) {
-    auto& sprouts = GameManager::getInstance()->getUserSproutMap();
-    const auto it = sprouts.find(sproutId);
-    if (it == sprouts.end()) return true;
+    const UserRecords::UserSprout* record = findUserSprout(sproutId);
+    if (record == nullptr) return true;
     // The exact second counts: last stamped at 1000 with an interval of 600, the kind is allowed
     // again from 1600 on.
-    return TimeUtil::getNow() >= it->second.lastIntervalTime + static_cast<long>(intervalSeconds);
+    return TimeUtil::getNow() >= record->lastIntervalTime + static_cast<long>(intervalSeconds);
 }
 
 void Sprout::recordGrowingKind(int sproutId) {
-    GameManager* gm = GameManager::getInstance();
-    auto& sprouts = gm->getUserSproutMap();
-    const long now = TimeUtil::getNow();
-    auto it = sprouts.find(sproutId);
-    if (it != sprouts.end()) {
-        it->second.lastIntervalTime = now;
-    } else {
-        UserRecords::UserSprout record;
-        record.id = sproutId;
-        record.sproutId = sproutId;
-        // A count of 0 marks a kind that has grown but was not pulled yet; pull relies on it to
-        // stamp firstPickDate.
-        record.count = 0;
-        record.rank = SproutUtil::getSproutRank(sproutId);
-        record.lastIntervalTime = now;
-        record.firstPickDate = 0;
-        record.lastDateConditionId = -1;
-        sprouts[sproutId] = record;
-    }
-    gm->enableUserDataSaveFlag(GameManager::kUserSprout, sproutId);
+    userSproutRecord(sproutId).lastIntervalTime = TimeUtil::getNow();
+    GameManager::getInstance()->enableUserDataSaveFlag(GameManager::kUserSprout, sproutId);
 }
 
 bool Sprout::growSprout(int level, float seconds, bool fever) {
@@ -124,19 +165,16 @@
 }
 
 bool Sprout::hasGrownIntoSkinnySprout() {
-    GameManager* gm = GameManager::getInstance();
-    const long lastUpdate = gm->getLastUpdateTime();
-    if (lastUpdate < 0) return false;
-    long driedAt = lastUpdate;
-    for (int level = gm->getMoistLevel(); level >= 2; --level) {
-        // The current level counts by its percent, lower ones in full: level 3 at 50 percent with
-        // 600 s per level dries 300 + 600 = 900 s after the last update.
-        const float share = level == gm->getMoistLevel() ? gm->getMoistPercent() / 100.0f : 1.0f;
-        driedAt += static_cast<long>(static_cast<float>(levelSeconds(level)) * share);
-    }
-    const long elapsed = TimeUtil::getNow() - driedAt;
+    long elapsed = secondsAway();
     if (elapsed < 0) return false;
-    auto& rows = gm->getSkinnySproutMap();
+    // What remains is the time spent dry: level 3 at 50 percent with 600 s per level dries
+    // 300 + 600 = 900 s after the last update, so 1000 s away leave 100.
+    forEachDryingLevel([&elapsed](const DryingLevel& drying) {
+        elapsed -= drying.leftSeconds;
+        return true;
+    });
+    if (elapsed < 0) return false;
+    auto& rows = GameManager::getInstance()->getSkinnySproutMap();
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         // The first row from the end whose time has been reached decides with a single roll; a
         // failed roll does not fall back to earlier rows. With rows at 3600 and 7200, a dry time
@@ -156,26 +194,24 @@
 }
 
 void Sprout::applyBackgroundWater() {
-    GameManager* gm = GameManager::getInstance();
-    const long lastUpdate = gm->getLastUpdateTime();
-    if (lastUpdate < 0) return;
-    long remaining = TimeUtil::getNow() - lastUpdate;
-    for (int level = gm->getMoistLevel(); level >= 2 && remaining > 0; --level) {
-        const long seconds = levelSeconds(level);
+    long remaining = secondsAway();
+    forEachDryingLevel([this, &remaining](const DryingLevel& drying) {
+        // Before the delay is drawn, so a level that gets no credit uses up no random number.
+        if (remaining <= 0) return false;
         // Between 0 and 1.98 s, so that holes do not all change in the same frame; a random 57
         // gives 1.14 s.
         const float delay = static_cast<float>(ProbabilityUtil::getRandom() % 100u) * 0.02f;
         // Away 900 s at level 3 with 600 s per level, the sprout is credited 600 s at level 3 and
         // 300 s at level 2.
-        const float credit = static_cast<float>(std::min(seconds, remaining));
+        const float credit = static_cast<float>(std::min(drying.fullSeconds, remaining));
         // Level and seconds are captured by value, so moisture lowered before the call runs does
         // not alter the credit. Calls may run out of level order; once one matures the sprout, the
         // rest do nothing.
-        m_delayedCalls.add(delay, [this, level, credit] { growSprout(level, credit, false); });
-        remaining -= seconds;
-        // A level the master data lacks lasts no time; stop instead of looping on it.
-        if (seconds <= 0) break;
-    }
+        m_delayedCalls.add(delay, [this, level = drying.level, credit] { growSprout(level, credit, false); });
+        remaining -= drying.fullSeconds;
+        // A level the master data lacks lasts no time; the catch-up ends there.
+        return drying.fullSeconds > 0;
+    });
 }
 
 void Sprout::applyAbsence() {
@@ -196,21 +232,11 @@
     m_water = 0.0f;
     m_maxWater = static_cast<float>(generateMaxWater());
 
-    auto& sprouts = gm->getUserSproutMap();
-    auto it = sprouts.find(m_sproutId);
-    if (it == sprouts.end()) {
-        // Kinds on the field from the very start never went through the lottery and have no record yet.
-        UserRecords::UserSprout record;
-        record.id = m_sproutId;
-        record.sproutId = m_sproutId;
-        record.rank = SproutUtil::getSproutRank(m_sproutId);
-        record.lastIntervalTime = TimeUtil::getNow();
-        record.lastDateConditionId = -1;
-        it = sprouts.emplace(m_sproutId, record).first;
-    }
+    // Kinds on the field from the very start never went through the lottery; their record is created here.
+    UserRecords::UserSprout& record = userSproutRecord(m_sproutId);
     // Must come before the increment, or the first pull would not be recognised.
-    if (it->second.count == 0) it->second.firstPickDate = TimeUtil::getNow();
-    it->second.count += 1;
+    if (record.count == 0) record.firstPickDate = TimeUtil::getNow();
+    record.count += 1;
     gm->enableUserDataSaveFlag(GameManager::kUserSprout, m_sproutId);
 
     const int group = SproutUtil::getDateConditionSproutPopupGroupId(m_dateConditionId);
